The telnet input tests mostly take what arrives through block reads with a roomy buffer. A command cut between two reads is tried at each position, but only that way. The program may also ask for a few bytes at a time, or fetch single bytes once the status shows input. We want the cut-command test, and data that follows commands, checked in these ways too, with failures naming the way of reading. A stream that trickles in one byte at a time should also be covered, because a command then spans many reads.

`ReadAll` is the helper that drains the line in these input tests, and it has one way of doing so: `ReadBlock` with a 256-byte buffer, repeated until the kernel holds nothing and `Status()` shows no input waiting. Any test that goes through it therefore exercises one path into the layer. `Port` offers another path, `ReceiveWait()`, which may be called once `Status()` has shown input. It also lets a caller pass any maximum to `ReadBlock`, including one smaller than what is waiting.

The gap matters most in the test that cuts a command between two reads. It goes through every cut position from 0 to `stream.size()`, which is thorough, but both halves are drained by the same 256-byte block reads. Single-byte reading probably goes through the read-ahead that the comments mention, and a small block probably leaves decoded or undecoded bytes behind for the next call. A mistake in carrying the decoder's state across those calls could pass today's loop unnoticed.

I want the way of reading to be a parameter of `ReadAll` instead of writing separate loops in each test. A small struct, `ReadWay`, holds a name and a maximum, where 0 means single bytes through `Status()` and `ReceiveWait()`. `WriteCase` already pairs a name with its numbers, so this fits the file. The default is `kBlocks` with 256, so a call that passes only the rig still reads with the same maximum as now.

An alternative is a separate byte-reading helper next to `ReadAll`. The counting test already contains such a loop inline. A second helper would have to repeat the stopping rule, which is the delicate part: an empty read alone does not mean the end, because the kernel may still hold bytes, or the layer may hold decoded ones. Keeping one loop and varying only how `n` bytes are obtained leaves that rule in one place for all the ways of reading.

For the small block I choose 3 bytes. The longest read in that mode is far shorter than the cut stream, so draining it takes several calls even when everything has already arrived. A command can then straddle two calls without any cut in the sending. A read may also return 0 although data follows, if it takes in only command bytes; the loop already handles this, because it gives up only when `Unread()` is 0 as well.

The inline loop in the counting test becomes a call to `ReadAll` with `kSingleBytes`. For that burst, "x", a doubled FFh and "y" among commands, the present loop collects three bytes and stops as soon as `got.size()` reaches 3, so a stray fourth byte would not fail that comparison. With `ReadAll`, reading goes on until nothing is left, and the expected value is still `x`, FFh, `y`. The check becomes a little stricter, and the duplicate polling code goes away.

Take the cut test with `cut` equal to 1. Today the first `ReadAll` returns "a" and the second returns the rest, and `got` must equal the eight bytes of `data`, all through 256-byte requests. With the new loop the same cut runs three times on fresh rigs: with 256-byte blocks, with 3-byte blocks and with single bytes. Each run must give the same eight bytes. The message carries `way.name` as well as the cut, so a failure such as "single bytes, cut after 1 bytes" points at the path to look at.

The cut test splits the stream only once, so I also want the extreme case in which each byte is sent alone and drained before the next one goes out. A subnegotiation then stretches over as many reads as it has bytes, and most of those reads yield no data at all. The expected result is just "a", FFh and "b". `TelnetDecoder` documents that it keeps its state between calls, so this follows from what the layer already promises.

The test about bytes that are only commands ends by sending a plain "k" and reading it back. I keep that check and follow it with a round for each way of reading on the same rig, where "k" sits between commands. This also shows that a way of reading leaves nothing behind for the next one: a leftover byte would turn up in the following comparison, or the "k" would go missing from its own.

Run time is a small concern. The cut test opens three times as many socket pairs, but the streams are short, and `ReadAll` breaks out before its `usleep(200)` once nothing is pending. The limit of 2000 iterations also leaves ample room for reading these streams a byte at a time. What the tests have to pin down is that the data is identical in all three ways of reading; how many calls it takes is the layer's own affair, so I assert nothing about that.

@@ -82,13 +82,30 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// A way of taking input: block reads of up to `maximum` bytes (256 at most),
+// or with 0 single bytes, ReceiveWait() whenever Status() shows input.
+struct ReadWay {
+  const char* name;
+  size_t maximum;
+};
+constexpr ReadWay kBlocks{"256-byte blocks", 256};
+constexpr ReadWay kSmallBlocks{"3-byte blocks", 3};
+constexpr ReadWay kSingleBytes{"single bytes", 0};
+constexpr ReadWay kReadWays[] = {kBlocks, kSmallBlocks, kSingleBytes};
+
 // Reads from the line until the kernel holds nothing more for it (so that
 // every byte sent so far has been through the decoder), boundedly.
-std::string ReadAll(SocketRig& rig) {
+std::string ReadAll(SocketRig& rig, const ReadWay& way = kBlocks) {
   std::string got;
   uint8_t buffer[256];
   for (int i = 0; i < 2000; ++i) {
-    size_t n = rig.line->ReadBlock(buffer, sizeof buffer);
+    size_t n = 0;
+    if (way.maximum > 0) {
+      n = rig.line->ReadBlock(buffer, way.maximum);
+    } else if (rig.line->Status() & kStatusInputWaiting) {
+      buffer[0] = rig.line->ReceiveWait();
+      n = 1;
+    }
     got.append(reinterpret_cast<char*>(buffer), n);
     if (n == 0 && rig.Unread() == 0) {
       // The layer may hold decoded bytes ahead of a call that came up empty.
@@ -130,15 +147,7 @@
   // The same through the read-ahead: a byte at a time.
   rig.Send(kAyt + "x" + kIac + kIac + kNop + "y");
   ASSERT_TRUE(Readable(rig.lineFd, 2000));
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
-    if (rig.line->Status() & kStatusInputWaiting) {
-      got += static_cast<char>(rig.line->ReceiveWait());
-    } else {
-      usleep(1000);
-    }
-  }
-  EXPECT_EQ(got, "x\xFFy");
+  EXPECT_EQ(ReadAll(rig, kSingleBytes), "x\xFFy");
 
   // A large block read goes past the read-ahead, straight into the
   // caller's buffer: the count is still data bytes.
@@ -164,6 +173,11 @@
   EXPECT_EQ(rig.line->ReadBlock(b, sizeof b), 0u);
   rig.Send("k");
   EXPECT_EQ(ReadAll(rig), "k");
+  // Data between commands comes through alone, whichever way it is read.
+  for (const ReadWay& way : kReadWays) {
+    rig.Send(kNop + kSubneg + "k" + kAyt);
+    EXPECT_EQ(ReadAll(rig, way), "k") << way.name;
+  }
 }
 
 TEST(TelnetLineInput, ACommandCutBetweenTwoReadsIsStillRemoved) {
@@ -172,14 +186,16 @@
   const std::string stream =
       "a" + kWillEcho + "b" + kIac + kIac + "c" + kSubneg + "d" + kNop + kIac + kIac + kIac + kIac + "e" + kDoBinary;
   const std::string data = "ab\xFF" "cd\xFF\xFF" "e";
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SocketRig rig;
-    ASSERT_NE(rig.line, nullptr) << rig.error;
-    rig.Send(stream.substr(0, cut));
-    std::string got = ReadAll(rig);
-    rig.Send(stream.substr(cut));
-    got += ReadAll(rig);
-    EXPECT_EQ(got, data) << "cut after " << cut << " bytes";
+  for (const ReadWay& way : kReadWays) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SocketRig rig;
+      ASSERT_NE(rig.line, nullptr) << rig.error;
+      rig.Send(stream.substr(0, cut));
+      std::string got = ReadAll(rig, way);
+      rig.Send(stream.substr(cut));
+      got += ReadAll(rig, way);
+      EXPECT_EQ(got, data) << way.name << ", cut after " << cut << " bytes";
+    }
   }
 }
 
@@ -217,6 +233,22 @@
       rig.Send(c.after);
       EXPECT_EQ(ReadAll(rig), c.data) << c.name << (readFirst ? " (read first)" : "");
     }
+  }
+}
+
+TEST(TelnetLineInput, AStreamThatTricklesInByteByByteIsDecodedWhole) {
+  // Each byte is read before the next is sent, so a command spans as many
+  // reads as it has bytes.
+  const std::string stream = kSubneg + "a" + kDoBinary + kIac + kIac + kWillEcho + "b" + kNop;
+  for (const ReadWay& way : kReadWays) {
+    SocketRig rig;
+    ASSERT_NE(rig.line, nullptr) << rig.error;
+    std::string got;
+    for (char c : stream) {
+      rig.Send(std::string(1, c));
+      got += ReadAll(rig, way);
+    }
+    EXPECT_EQ(got, "a\xFF" "b") << way.name;
   }
 }
 
